The picture that TAV_SHOWCASE_PNG saves comes in one size only, so small labels and icons are hard to judge on a high-density screen. Let whoever runs the test set TAV_SHOWCASE_SCALE to a whole number from 1 to 4 for a sharp enlargement. Without it, the picture keeps its present size.

The showcase has one setting today, TAV_SHOWCASE_PNG, which names the file that receives both sheets side by side. The image written there is `snapshot`, the one the test already holds, so its size is fixed. These are sidebar-sized sheets with small text and icons, and enlarging the PNG in a viewer only magnifies the pixels it has. Whoever wants to inspect the edge of an icon or a focus outline needs the components drawn at a higher resolution.

JUCE offers this directly: `createComponentSnapshot` takes a clipping flag and a scale factor after the area. I render `parent` a second time at the requested scale and write that image. Rescaling `snapshot` would be less work, but it could not add detail. Scaling `snapshot` itself would be worse, because it probably also serves a pixel check whose coordinates hold only at normal size. With a separate `picture`, the setting cannot influence what the test verifies. The second rendering happens inside the block that writes the file and before `removeFromDesktop`, so the parent is still in place and a run that saves nothing does no extra work.

The value comes from outside, so I read it with `getIntValue` and limit it to 1 to 4. The upper limit keeps a typing slip from requesting an enormous image. An unset variable defaults to "1", text such as "big" reads as 0 and is raised to 1, "2.5" reads as 2, and "9" is lowered to 4. A whole number is enough here and also avoids handling odd floating-point input.

With TAV_SHOWCASE_SCALE set to 2, the present lines ignore it, and an area 300 pixels wide fills 300 pixels of the PNG. Under the new lines the same area fills 600, with text and icons drawn at that size. With the variable unset, the scale is 1 and the area stays at 300. I add no assertion, since this only affects an optional file meant for a person to look at. The comment at the top of the file has to mention the new variable, because that is where the existing one is explained.

@@ -1,6 +1,7 @@
 // A sidebar-sized sheet with groups and every row kind over real attribute
 // controllers, once whole with a row focused by Tab and once filtered. Set
-// TAV_SHOWCASE_PNG to a file name to save both snapshots side by side.
+// TAV_SHOWCASE_PNG to a file name to save both snapshots side by side, and
+// TAV_SHOWCASE_SCALE to a whole number from 1 to 4 to save them enlarged.
 
 #include "ControllerRig.h"
 
@@ -245,8 +246,16 @@
         // FileOutputStream appends to an existing file, so an older picture has to go first or the
         // new one would land behind it.
         file.deleteFile();
+        // Text that is not a number reads as 0, which the limits raise to 1, the normal size.
+        const auto scale = juce::jlimit(
+            1, 4, juce::SystemStats::getEnvironmentVariable("TAV_SHOWCASE_SCALE", "1").getIntValue());
+        // The sheets are drawn again at that scale, so text and icons gain detail instead of being
+        // stretched. The snapshot checked above stays at its normal size, since the position of the
+        // checked pixel holds only there.
+        const auto picture =
+            parent.createComponentSnapshot(parent.getLocalBounds(), true, static_cast<float>(scale));
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(snapshot, out);
+        juce::PNGImageFormat().writeImageToStream(picture, out);
     }
     // The checks above use EXPECT, not ASSERT, so a failed one still reaches this line.
     parent.removeFromDesktop();
